When InitLog runs out of memory for the log's format buffer, it writes its out-of-memory line but leaves the log file open and attached to the log category. The log is not ready at that point, so calling InitLog again is legitimate, yet that call attaches the same file a second time. From then on every message appears twice in the log. A log set-up that does not complete should leave the category without an appender and the file closed, so that a later InitLog starts afresh and writes each message once. The out-of-memory line must still reach the file.

The set-up has two steps that matter here. AttachAppender builds the file appender and hands it to the category named by g_szLogName. AllocateLogBuffer then allocates g_pwszLogBuf, and if that throws std::bad_alloc, it writes one emerg line and returns normally. ConfigureLog gets no result from AllocateLogBuffer, so it cannot tell the two outcomes apart, and the appender stays on the category in both.

InitLog promises that a second call after a successful one does nothing. A call that failed on the buffer is not a successful one: the buffer is still null, and the log front probably takes exactly that as "not ready". A second InitLog therefore goes through the whole set-up again. AttachAppender does not look at what the category already holds, so it adds another appender for the same file. log4cpp passes an event to every appender of a category, and each of them writes its own copy.

Take a process whose first InitLog fails on the buffer and whose second one succeeds. Under the present lines the category ends up with two appenders, and one WriteLog at kLogInfo puts two identical lines into the file. If the second call fails on the buffer as well, its emerg line goes out through both appenders. Together with the line from the first call, the file then holds three out-of-memory lines after two attempts. Every further failed attempt also keeps one more descriptor open.

Under the new lines the first call writes its emerg line and then takes the appender off the category, which deletes it and closes the file. The second call finds no appender of ours and attaches one. If it succeeds, one WriteLog gives one line. If it fails too, the file holds two out-of-memory lines, one for each attempt, and the category is empty again.

One alternative is to have AttachAppender check whether the category already has an appender and skip the work if so. That stops the doubling, but a failed set-up would still leave the file open and the category half configured. It also relies on the second call choosing the same file, although InitLog takes a module and g_szLogName comes from the module's name. Another alternative is to allocate the buffer before attaching the appender. The comment on AllocateLogBuffer explains why the order is as it is: when memory is short, the log must be able to say so itself, and that needs the appender first. I keep that order and undo the attachment afterwards.

A plain removeAppender call after the emerg line would cover the common path, but not all of it. The emerg call formats its text and may itself need memory, so it can throw while memory is short. The exception would skip the removal, InitLog would catch it, and the appender would stay attached as it does today. The removal therefore belongs in a destructor. A std::unique_ptr with its own deleter fits, because ConfigureLog can hold it across the buffer step and release it once the buffer exists. Unwinding then detaches the appender in the same way as an early return.

The deleter holds a pointer to the category instead of looking it up again by name. Category::getInstance takes a std::string, and building one from a long executable name allocates. Doing that in a destructor during a memory shortage could throw and end the process. The pointer is safe because log4cpp keeps its categories for as long as the process logs. Since the category owns the appender, the deleter calls removeAppender and must not delete the appender itself.

The functions around this change shape slightly. AttachAppender returns the holder in place of a bool, and an empty holder means what false means now: the file name names no file, or no file that may be opened. AllocateLogBuffer returns whether the buffer exists. ConfigureLog returns when either step fails and otherwise releases the holder, which leaves the appender with the category for good. The report about a too long log path then comes after a buffer that certainly exists. In the failing case that WriteLog call already does nothing, because WriteLog returns at once while the log is not ready.

A successful first call gives the same result as before: one appender, the same layout and level, and the buffer in place. The wording of the emerg line does not change, and it is still written before the appender goes away. The comment in InitLog's catch block needs an update, though, because an exception can arrive there after an appender has been attached, and the reader should know that it is gone by then.

A test should run InitLog under an address-space limit that lets the file open but not the buffer, and check that the out-of-memory line is in the file and that the category has no appender. It should then lift the limit, call InitLog again, log one message and find it exactly once. Two failing calls in a row should leave exactly two out-of-memory lines, which pins down that no appender survives from the first attempt.

@@ -94,14 +94,28 @@
     }
 }
 
-// False when the file name names no file, or no file that may be opened
+// Takes an appender off its category again. The category owns the appender,
+// so this deletes it and closes the log file. The category is kept by
+// address: finding it by name may allocate, and memory may be short here.
+struct NDetachAppender {
+    log4cpp::Category* pCategory = nullptr;
+
+    void operator()(log4cpp::Appender* appender) const { pCategory->removeAppender(appender); }
+};
+
+// An appender on its category while the set-up is not complete. Unless it is
+// released it is detached, so that a later InitLog does not add a second
+// appender for the same file, which would write every line twice.
+using NAttachedAppender = std::unique_ptr<log4cpp::Appender, NDetachAppender>;
+
+// Null when the file name names no file, or no file that may be opened
 // (see os/append_file.h): logging then stays off, as when the folder
 // cannot be made.
-bool AttachAppender(const std::optional<NLogProperties>& properties, const std::u16string& folder,
-                    const std::u16string& fileName) {
+NAttachedAppender AttachAppender(const std::optional<NLogProperties>& properties,
+                                 const std::u16string& folder, const std::u16string& fileName) {
     const std::optional<std::string> path = NUtf::Utf16ToPath(fileName);
     if (!path || !NOs::PrepareAppendFile(*path, kLogFileMode)) {
-        return false;
+        return nullptr;
     }
     std::unique_ptr<log4cpp::Appender> appender = MakeAppender(properties, folder, *path);
     auto layout = std::make_unique<log4cpp::PatternLayout>();
@@ -109,21 +123,25 @@
     appender->setLayout(layout.release());  // the appender owns its layout
     log4cpp::Category& category = log4cpp::Category::getInstance(g_szLogName);
     SetLogLevel(category, properties ? properties->logLevel : kLogInfo);
+    log4cpp::Appender* const attached = appender.get();
     category.addAppender(appender.release());  // the category owns its appender
-    return true;
+    return NAttachedAppender(attached, NDetachAppender{&category});
 }
 
 // The format buffer comes last. Without it nothing can be logged, so when
 // memory is short (an address-space limit) the log says so itself, in a
-// line that needs no buffer, rather than stay empty.
-void AllocateLogBuffer() {
+// line that needs no buffer, rather than stay empty. False in that case: the
+// set-up is then not complete, and the caller undoes it.
+bool AllocateLogBuffer() {
     try {
         g_pwszLogBuf = std::make_unique<char16_t[]>(kLogBufferUnits);
+        return true;
     } catch (const std::bad_alloc&) {
         log4cpp::Category::getInstance(g_szLogName)
             .emerg(
                 "InitLog: out of memory: the log buffer cannot be allocated, nothing more is "
                 "logged.");
+        return false;
     }
 }
 
@@ -159,10 +177,12 @@
     if (!fileName) {
         return;
     }
-    if (!AttachAppender(properties, folder, *fileName)) {
-        return;
-    }
-    AllocateLogBuffer();
+    NAttachedAppender attached = AttachAppender(properties, folder, *fileName);
+    if (!attached || !AllocateLogBuffer()) {
+        return;
+    }
+    // The set-up is complete: the appender stays with its category.
+    static_cast<void>(attached.release());
     if (pathTooLong) {
         WriteLog(kLogError,
                  u"InitLog: the log path of q6agent.properties is too long (%u bytes, at most "
@@ -181,7 +201,8 @@
     try {
         ConfigureLog(module);
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
-        // No log exists yet to report to; logging stays off.
+        // No log exists to report to: an appender of an incomplete set-up is
+        // detached by now. Logging stays off, and a later call starts afresh.
     }
 }
 
